The calendar view tests count events but hardly check where they are drawn. The month test adds shown lines to the hidden count without asking whether a line stands in its own day's cell, or whether the earliest calls are the ones shown. The all-day strip test would accept an item over the wrong day, or two items in one lane on the same day. Tighten both tests so that such misplacements fail. Also cover a month with two crowded days, where each marker must count its own events and the later one must open its own day.

The month test stores nine calls on 13 March 2024 and one event on the next day, then reads `lines()` and `moreEvents()`. It adds one to `shownThatDay` for each line whose `occurrence.start.date()` equals `busy`, and expects that count plus `more[0].hidden` to be nine. The rectangle that comes with each line is bound as `rect` but never looked at. So the check is about the occurrences that the view returns and says nothing about where the view puts them.

That leaves a real gap. Suppose the view drew the lines of 13 March in the cell of 14 March. Each occurrence would still start on 13 March, `shownThatDay` would be the same, and the sum would still be nine. A user would see the calls on the wrong day while the test passed. For a test whose subject is a view's layout, this is the kind of fault it ought to notice.

The sum also ignores which calls are shown. Take a cell with room for four lines and a marker hiding five. If the view showed the calls of 13:00 to 16:00 and hid the earlier ones, four plus five would still make nine. `MonthView` is documented as listing each day's events by start time and counting those that do not fit, so the shown ones must be the earliest, in order from top to bottom.

The all-day strip test has the same weakness. For an all-day item, its `check` lambda counts the item and asks whether `strip.contains(item.rect)`. With only Fair, Trip and the timed Meeting stored, it expects two all-day items, both inside the strip. If Trip, which runs from Tuesday to Wednesday, were drawn over Monday and Tuesday, its rectangle would still be inside the strip. If both were drawn in one lane, one on top of the other over Tuesday, both would still be inside it too.

The test's own setup says that the two events touch Tuesday and therefore need two lanes, but nothing in `check` compares one item's lane with another's. I want the lambda to state this directly. For every day on which an all-day item shows, the pair of that day and `item.rect.top()` must not be taken already. With Fair and Trip at the same top, the second insertion for Tuesday fails and the message names the event. At different tops, both insertions succeed.

For columns I compare an item's horizontal extent with the middle of each day column. An item must cover the middle of every day from its start date to `lastDay()`, and of no other shown day. Fair must cover Monday and Tuesday, and Trip must cover Tuesday and Wednesday. A Trip drawn over Monday then fails twice: it covers Monday's middle without showing there, and it misses Wednesday's. I use `lastDay()` because the holidays end at midnight, and it already says that such an event ends on the day before.

I choose the middle of the column rather than its exact edges. The test should not depend on whether the view leaves a pixel or two of margin around an item, since that is a matter of drawing taste and not of correctness. The middle still separates neighbouring days clearly. The same check fits the timed Meeting, because it is the only timed event of its day and does not share its column with another one. Timed events that overlap are placed side by side, so they would need a different check, and this helper is not meant for them.

For the month I want a small helper that turns a point into the day whose cell holds it. It goes through `visibleDays()` of the view state and asks `dayRect` at the same index. The view state documents a month as its six full weeks, so I infer that the two probably share their numbering, counted from the first cell. An invalid date comes back when no cell holds the point, and that differs from any stored event's date, so a line outside the grid fails as well.

For the order of the lines I collect the busy day's start times in a `std::map` keyed by `rect.top()`. Reading it gives the lines from top to bottom regardless of the order in which `lines()` returns them. The first must start at 08:00, the next at 09:00, and so on. The key has a useful side effect: two lines drawn at the same height occupy one entry, so the shown count falls short and the sum no longer reaches nine.

The event on 14 March gets a sharper check as well. At present the test only expects that there is exactly one marker, which would also hold if the quiet day's event were missing from the view altogether. Every line that is not on the busy day must belong to that event, so I count those and expect exactly one. Its cell is checked in the same loop, because every line goes through the same comparison.

One crowded day cannot show whether the markers are kept apart. With a single marker, a view that always opened the first marker's day would pass. I therefore want a case with nine calls on 13 March and twelve on 20 March. The first run from 08:00 to 16:45 and the second from 08:00 to 19:45, so all of them stay within their day. Since nine calls already overflow a cell in the existing test, twelve should overflow one a week later.

In that case I add each marker's hidden count to the shown lines of its own day, and expect nine for the first and twelve for the second. I do not compare the two hidden counts with each other: cells in different weeks may differ slightly in height, so the number of lines that fit might differ as well. The sum per day holds whatever the window size is. Each marker must also stand in the cell of the day it names.

Then I double-click the later marker and expect the day view on 20 March. I find it by its day instead of by its position in the vector, so the test does not assume an order that `moreEvents()` does not promise. The scheduler must then hold twelve occurrences between `shownFrom()` and `shownTo()`, which is what makes the marker useful: the events hidden in the month are all there in the day. I ask the scheduler rather than the items of the time view, so that the hour to which the day view is scrolled does not matter.

Both month tests need the same run of hourly calls, so I move that loop into a helper that takes the day and the number of calls. For 13 March it produces the same captions and times as today, from Call 8 to Call 16. Everything else the present tests check stays: the strict comparison of the timed items with the strip's bottom, the count of all-day items, the single marker and its day, and the hidden count above zero. The new checks rely only on the declared interfaces of the views and the scheduler, so nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <QDateTimeEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The fixture's clock time, used here as the creation time of every event `addEvent` stores.
@@ -26,6 +31,40 @@
     event.caption = caption;
     event.setOption(EventOption::AllDay, allDay);
     EventEditing::create(store, event, kNow);
+}
+
+// Stores `count` 45-minute calls on `day`, one per hour from 8 on, each named after its hour.
+void addCalls(EventStore& store, const QDate& day, int count)
+{
+    for (int hour = 8; hour < 8 + count; ++hour)
+        addEvent(store, QDateTime(day, QTime(hour, 0)), QDateTime(day, QTime(hour, 45)),
+                 QStringLiteral("Call %1").arg(hour));
+}
+
+// The day whose cell of the month holds `point`; an invalid date when no cell does.
+QDate cellDay(const SchedulerControl& scheduler, const MonthView& view, QPoint point)
+{
+    const QList<QDate> days = scheduler.viewState().visibleDays();
+    for (int i = 0; i < int(days.size()); ++i)
+        if (view.dayRect(i).contains(point))
+            return days.at(i);
+    return QDate();
+}
+
+// Expects `item` to cover the middle of the column of each day its event shows on, and of no other
+// day. Not for timed events that overlap: those share their column side by side.
+void expectOverItsDays(const TimeView& view, const TimeView::Item& item)
+{
+    const QList<QDate> days = view.days();
+    for (int i = 0; i < int(days.size()); ++i) {
+        const QDate day = days.at(i);
+        const int middle = view.dayColumn(i).center().x();
+        const bool covers = item.rect.left() <= middle && middle <= item.rect.right();
+        const bool shows =
+            item.occurrence.start.date() <= day && day <= item.occurrence.lastDay();
+        EXPECT_EQ(covers, shows) << item.occurrence.event.caption.toStdString() << " on "
+                                 << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Sends a left-button press and release straight to `widget` at `at`, in the widget's own
@@ -105,9 +144,7 @@
     auto form = start();
     EventStore& store = *form->store();
     const QDate busy(2024, 3, 13);
-    for (int hour = 8; hour < 17; ++hour)
-        addEvent(store, QDateTime(busy, QTime(hour, 0)), QDateTime(busy, QTime(hour, 45)),
-                 QStringLiteral("Call %1").arg(hour));
+    addCalls(store, busy, 9);
     addEvent(store, QDateTime(busy.addDays(1), QTime(9, 0)),
              QDateTime(busy.addDays(1), QTime(10, 0)), QStringLiteral("Quiet day"));
     form->show();
@@ -118,14 +155,29 @@
     auto* view = qobject_cast<MonthView*>(scheduler->activeView());
     ASSERT_NE(view, nullptr);
 
-    int shownThatDay = 0;
-    for (const auto& [rect, occurrence] : view->lines())
-        shownThatDay += occurrence.start.date() == busy ? 1 : 0;
+    // The busy day's start times by the height of their lines, so from top to bottom. Two lines
+    // at one height would share an entry and spoil the sum below.
+    std::map<int, QTime> shownThatDay;
+    int shownElsewhere = 0;
+    for (const auto& [rect, occurrence] : view->lines()) {
+        const QDate day = occurrence.start.date();
+        EXPECT_EQ(cellDay(*scheduler, *view, rect.center()), day)
+            << occurrence.event.caption.toStdString();
+        if (day == busy)
+            shownThatDay.emplace(rect.top(), occurrence.start.time());
+        else
+            ++shownElsewhere;
+    }
     const auto more = view->moreEvents();
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0].day, busy);
     EXPECT_GT(more[0].hidden, 0);
-    EXPECT_EQ(shownThatDay + more[0].hidden, 9);
+    EXPECT_EQ(int(shownThatDay.size()) + more[0].hidden, 9);
+    EXPECT_EQ(shownElsewhere, 1);
+    // The calls shown are the earliest ones, in order; the later ones are hidden.
+    int hour = 8;
+    for (const auto& [top, begins] : shownThatDay)
+        EXPECT_EQ(begins, QTime(hour++, 0)) << "line at " << top;
     shoot(*form, QStringLiteral("MonthViewMore"));
 
     // Double-clicking the marker switches to that day's view. A count of 10 means the second
@@ -135,6 +187,42 @@
     EXPECT_EQ(scheduler->viewState().date, busy);
     // The double click's second click landed on the day view: no new event.
     EXPECT_EQ(store.all().size(), 10u);
+}
+
+// Two crowded days a week apart: each has a marker in its own cell that counts its own events, and
+// the later marker opens the later day with all its events.
+TEST_F(SchedulerWindowTest, EachCrowdedDayOfTheMonthIsCountedAndOpenedOnItsOwn)
+{
+    auto form = start();
+    const QDate later(2024, 3, 20);
+    const std::map<QDate, int> stored = {{later.addDays(-7), 9}, {later, 12}};
+    for (const auto& [day, count] : stored)
+        addCalls(*form->store(), day, count);
+    form->show();
+    SchedulerControl* scheduler = form->scheduler();
+    scheduler->GoToDate(later.addDays(-7), ViewMode::Month);
+    QApplication::processEvents();
+    auto* view = qobject_cast<MonthView*>(scheduler->activeView());
+    ASSERT_NE(view, nullptr);
+
+    std::map<QDate, int> counted;
+    for (const auto& [rect, occurrence] : view->lines())
+        ++counted[occurrence.start.date()];
+    const auto more = view->moreEvents();
+    ASSERT_EQ(more.size(), 2u);
+    for (const MonthView::MoreEvents& marker : more) {
+        EXPECT_EQ(cellDay(*scheduler, *view, marker.rect.center()), marker.day);
+        counted[marker.day] += marker.hidden;
+    }
+    EXPECT_EQ(counted, stored);
+
+    const auto marker = std::find_if(more.begin(), more.end(),
+                                     [&](const auto& each) { return each.day == later; });
+    ASSERT_NE(marker, more.end());
+    click(view, marker->rect.center(), true);
+    EXPECT_EQ(scheduler->viewState().mode, ViewMode::Day);
+    EXPECT_EQ(scheduler->viewState().date, later);
+    EXPECT_EQ(scheduler->occurrences(scheduler->shownFrom(), scheduler->shownTo()).size(), 12u);
 }
 
 TEST_F(SchedulerWindowTest, AllDayStripGrowsThenScrollsAndNeverCoversTheHours)
@@ -163,13 +251,20 @@
         const QRect strip = view->allDayStrip();
         std::size_t allDay = 0;
         std::size_t inside = 0;
+        // The lanes in use on each day, by their top: no two items may share one.
+        std::set<std::pair<QDate, int>> taken;
         for (const TimeView::Item& item : view->items()) {
+            expectOverItsDays(*view, item);
             if (!item.allDay) {
                 EXPECT_GT(item.rect.top(), strip.bottom())
                     << item.occurrence.event.caption.toStdString();
                 continue;
             }
             ++allDay;
+            const QDate last = item.occurrence.lastDay();
+            for (QDate day = item.occurrence.start.date(); day <= last; day = day.addDays(1))
+                EXPECT_TRUE(taken.emplace(day, item.rect.top()).second)
+                    << item.occurrence.event.caption.toStdString();
             // Those outside are scrolled out and drawn clipped to the strip.
             if (strip.contains(item.rect))
                 ++inside;
